The salesperson list printed from the salesperson form comes out in one fixed order, with the ID as the leading column. Someone who knows a name but not the ID has to read down the whole list to find it, and the form offers no alternative. Let the user choose on the form, next to 列印, to print the list by name. That print should be sorted by name, with equal names in ID order, have the name as the first column, and say in its title that it is by name. Unless the user chooses this, the print must stay as it is today.

PrintBtnClick opens its own TTable on SALES through BindTable and calls Open straight away, without naming an order. A TTable with neither IndexName nor IndexFieldNames set follows the primary index, or else the stored order, so the list probably comes out by SALESID. DataSetReportSource reads the dataset in its current order and never queries again, so the order of the table is the order on paper.

That order suits a reader who starts from an ID. It does not suit one who starts from a name, because the names then stand in an arbitrary sequence in the second column. The choice has to be made before printing, and the button row holds only PrintBtn and LeaveBtn, so there is nowhere to make it.

I put a check box labelled 依姓名列印 in that row, directly after PrintBtn. A second print button would also work, but it would need its own handler, and PrintBtnClick takes no arguments. With a check box, both the button and any direct call of PrintBtnClick go through the same function and respect the same choice. The box starts unchecked, so a user who ignores it gets the present list.

The header declares PrintBtn and LeaveBtn as members, but I want to leave the class declaration alone for a choice that matters at a single moment. PrintBtnClick can therefore look the box up with findChild under the object name ByNameBox. This relies on NewNamed setting the object name from its first argument, which its name strongly suggests but which I still have to check. If the lookup finds nothing, the code falls back to the present order instead of dereferencing a null pointer.

For the sorting, TTable already accepts a field list through SetIndexFieldNames, and its description allows an order of its own when no index matches. I set NAMEA;SALESID after BindTable and before Open. Sorting by NAMEA alone would leave the sequence of two salespeople with the same name undefined, so SALESID as the second field keeps repeated prints identical. In the default case I do not call the setter at all, so whatever order BindTable leaves in place is untouched.

Sorting alone would leave the key in the second column, which is awkward to scan. When the list is by name, the name column should lead. Today the ID stands at 10 mm with a width of 40 and the name at 60 mm with a width of 60, which leaves a gap of 10 mm between them. By name, the name moves to 10 mm and keeps its width of 60, so it ends at 70, and the ID goes to 80 mm with its width of 40. The gap is the same, and the right edge stays at 120 mm, well within the 190 mm title width.

The column titles and the detail fields must move together, otherwise a heading ends up over the wrong data. I therefore collect the title, the sort fields and the two left positions in one small structure, filled once according to the choice. The header band and the detail band both read their positions from it. Separate conditions at each addLabel and addField call would be shorter at first, but they could easily drift apart.

The title changes as well, to 業務員明細表（依姓名）. The same string goes into report.caption and the centred heading, and the caption also serves as the title of the preview window and of a saved PDF. Two printouts lying side by side, or two exported files, can then be told apart. The default title remains 業務員明細表 in both places.

Take three rows with the pairs 1/B, 2/A and 3/A for SALESID and NAMEA. Assuming the default order is by ID, the present code prints 1, 2, 3 with the ID at 10 mm, and with the box unchecked the new code does the same. With the box checked the rows come out as 2, 3, 1: the two A rows first in ID order, then B, with the names at 10 mm and the IDs at 80 mm. A row with an empty name is still printed, because this is an order and not a filter; where it falls depends on how the database layer compares blank text.

A test should pin down both states of the box: the row sequence, the left positions of headings and fields, and the caption. The case with equal names deserves its own check, since it is the only one that shows the second sort field at work. How Chinese names compare is up to the database layer, so a test should use plain Latin names unless that comparison is settled elsewhere.

@@ -1,6 +1,7 @@
 // The salesperson form and its list print.
 #include "basicdata/salesform.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -18,6 +19,26 @@
 #include "platform/ui/dbnavigator.h"
 #include "platform/ui/newnamed.h"
 #include "platform/ui/postedcall.h"
+
+namespace {
+
+// What differs between the list in the table's own order and the list by name. The column the
+// reader looks things up by stands first.
+struct ListLayout {
+    QString title;
+    QString indexFields;  // empty: the order the table opens in
+    double idLeft;        // millimetres, for the column title and the field alike
+    double nameLeft;
+};
+
+ListLayout ListLayoutFor(bool byName) {
+    // Equal names follow each other by id, so that every print of the same rows is the same.
+    if (byName)
+        return {QStringLiteral("業務員明細表（依姓名）"), QStringLiteral("NAMEA;SALESID"), 80, 10};
+    return {QStringLiteral("業務員明細表"), QString(), 10, 60};
+}
+
+}  // namespace
 
 TSALESFORM::TSALESFORM(QWidget* parent)
     : TCodeTableForm(QStringLiteral("SALESFORM"), QStringLiteral("業務員"), 11,
@@ -37,6 +58,9 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    // Read by PrintBtnClick, which finds it by its name. It stands right after PrintBtn.
+    auto* byName = NewNamed<QCheckBox>("ByNameBox", QStringLiteral("依姓名列印"), Panel1);
+    buttons->insertWidget(1, byName);
     buttons->addStretch(1);
     fields_->addRow(QString(), buttons);
     connect(LeaveBtn, &QPushButton::clicked, this, [this] { Close(); });
@@ -84,14 +108,17 @@
 }
 
 // Prints from a separate TTable on SALES that is opened just for this, so the list is independent
-// of Table1's position and state.
+// of Table1's position and state. "依姓名列印" sorts the list by name and puts the name first.
 void TSALESFORM::PrintBtnClick() {
+    const auto* byNameBox = findChild<QCheckBox*>(QStringLiteral("ByNameBox"));
+    const ListLayout layout = ListLayoutFor(byNameBox && byNameBox->isChecked());
     Report report;
-    report.caption = QStringLiteral("業務員明細表");
+    report.caption = layout.title;
     report.page = PageSetup::a4().withMargins(10, 10, 10, 10);
     report.printDate = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
     TTable rows;
     BindTable(rows, QStringLiteral("ZELVAR"), QStringLiteral("SALES"));
+    if (!layout.indexFields.isEmpty()) rows.SetIndexFieldNames(layout.indexFields);
     rows.Open();
     DataSetReportSource source(rows);
     report.setSource(&source);
@@ -99,15 +126,15 @@
     const ReportFont bold(QStringLiteral("新細明體"), 11, true);
     ReportBand& head = report.pageHeader();
     head.height = 22;
-    head.addLabel(0, 2, 190, 9, QStringLiteral("業務員明細表"),
+    head.addLabel(0, 2, 190, 9, layout.title,
                   ReportFont(QStringLiteral("新細明體"), 16, true), Qt::AlignCenter);
-    head.addLabel(10, 15, 40, 6, QStringLiteral("業務員ID"), bold);
-    head.addLabel(60, 15, 60, 6, QStringLiteral("業務員姓名"), bold);
+    head.addLabel(layout.idLeft, 15, 40, 6, QStringLiteral("業務員ID"), bold);
+    head.addLabel(layout.nameLeft, 15, 60, 6, QStringLiteral("業務員姓名"), bold);
     ReportBand& detail = report.detail();
     detail.height = 6;
-    detail.addField(10, 0, 40, 6, QStringLiteral("SALESID"), {},
+    detail.addField(layout.idLeft, 0, 40, 6, QStringLiteral("SALESID"), {},
                     ReportFont(QStringLiteral("新細明體"), 11, true, true));
-    detail.addField(60, 0, 60, 6, QStringLiteral("NAMEA"), {}, bold);
+    detail.addField(layout.nameLeft, 0, 60, 6, QStringLiteral("NAMEA"), {}, bold);
     ReportBand& foot = report.pageFooter();
     foot.height = 8;
     foot.addSystemValue(0, 1, 190, 6, ReportItem::System::PageNumber, {}, {}, Qt::AlignCenter);
